The simulated stub loader can write flash and hash it, but it has no erase commands, so a host that wipes the chip before or after an upload cannot be exercised against it.

Support the stub's ERASE_FLASH (0xD0, no data) and ERASE_REGION (0xD1, offset and size words). Erased bytes must read as 0xFF. Both commands need SPI_ATTACH first. A region must consist of whole 4 KiB sectors and lie within the same limit as FLASH_BEGIN. Broken rules are refused and, apart from a wrong data length, recorded as violations. A successful erase ends any upload in progress. FLASH_BEGIN keeps its present results and texts.

The opcode list in `Op` ends at SPI_FLASH_MD5, 0x13, and contains nothing that erases. In the stub's part of `handle`, the cases go from SPI_SET_PARAMS through FLASH_BEGIN, FLASH_DATA and SPI_FLASH_MD5 to FLASH_END. A host can therefore declare a flash size, upload and hash, but it has no command for putting the flash back into the erased state. An erase command is most likely refused as unknown, which is presumably what `kStubUnknownCommand` is for.

That is a gap in what this simulator is for. It exists to check what a host sends as the chip would check it, and erasing is an ordinary step for a flashing tool. Tests can already fill the flash directly with `set_flash`, but that bypasses the protocol, so it says nothing about whether the host sends the right command at the right time.

Two opcodes cover the need. ERASE_FLASH at 0xD0 carries no data and wipes the whole chip. ERASE_REGION at 0xD1 carries an offset word and a size word. I put both in `Op` beside the others, so the existing switch on the raw opcode byte works without a cast; both values fit the enum's `std::uint8_t` underlying type.

The rules for a region are mostly the rules FLASH_BEGIN already applies. It refuses with `kStubNotInFlashMode` before SPI_ATTACH, and it refuses with `kStubTooMuchData` when the end of the range exceeds the smaller of the declared and the real size. Copying those checks into the new cases would leave three attachment checks and two versions of the limit to keep in step. I prefer to move them into two local lambdas, `attached` and `fits`, which take the command's name for the violation text and return whether the rule holds. The caller still chooses the error code.

Lambdas suit this better than new member functions. A private member would have to be declared in the class's header, and nothing outside this one function needs these checks. `handle` already defines `ok`, `fail` and `words` as lambdas for the same reason, because they capture the request being processed. The new ones can sit directly before the stub's switch, where the commands that use them follow.

FLASH_BEGIN must not change its behaviour in the process. Take an offset of 0x3FF000 with one block of 0x1000 bytes on a 4 MiB chip and no declared size. The end is 0x400000, which equals the limit, and the present test `end > limit` lets it through. The new test `end <= limit` returns true for the same value. With two blocks the end is 0x401000, and both forms record "FLASH_BEGIN past the end of the flash (0x401000)" and answer `kStubTooMuchData`. The attachment message also comes out as "FLASH_BEGIN before SPI_ATTACH", since the name is simply formatted into it.

For ERASE_REGION, an offset of 0x1000 and a size of 0x2000 set the bytes from 0x1000 to 0x2FFF to 0xFF and leave the bytes at 0x0FFF and 0x3000 alone. Today no case in the stub's switch matches that command, so the flash keeps whatever it held. A later SPI_FLASH_MD5 over the region then covers the erased bytes with no extra work, because it hashes `flash_` itself.

Flash is erased in sectors, so an offset of 0x1800 or a size of 0x800 cannot be honoured exactly. Rounding outwards would wipe bytes the host did not name, and rounding inwards would leave bytes the host believes are gone. Either would hide a host bug that this simulator should expose. I refuse such a request with `kStubInvalid` and record a violation that gives the size and the offset. The alignment check comes before the limit check, so a region that breaks both rules is reported as misaligned.

The end of the region has to be computed in 64 bits, as FLASH_BEGIN already does. An offset of 0xFFFFF000 with a size of 0x2000 is sector-aligned, and in 32 bits the sum would wrap to 0x1000 and pass the limit. Widening the offset first gives 0x100001000, which is refused. A size of 0 at an aligned offset within the limit is accepted and erases no bytes; I see no reason to make it a special case.

ERASE_FLASH has no range to check. It works on the real size of `flash_` and ignores the size declared through SPI_SET_PARAMS, because a chip erase is not addressed and reaches every byte the chip has. If a host declares 2 MiB on a 4 MiB chip, FLASH_BEGIN and ERASE_REGION stop at 2 MiB, while ERASE_FLASH still wipes all 4 MiB. The wrong-length refusal uses `kStubBadLength` without a violation, as SPI_SET_PARAMS and FLASH_BEGIN do.

The less obvious question is an erase that arrives while an upload is open. If `flash_session_` survived, the host could go on sending FLASH_DATA, and blocks that were already accepted might have been wiped beneath it without any sign. Refusing the erase would be worse, since a host that abandoned an upload could not start cleaning up until it had closed the session. So a successful erase resets the session, and the next FLASH_DATA should be refused for lack of a FLASH_BEGIN. This applies to any successful erase, even one outside the upload's range, which keeps the rule simple. A refused erase leaves the session untouched.

The value 0xFF now has a meaning in two places, the constructor's initial fill and the erase, so I give it the name `kErased` and use it in both. `kStubUnknownCommand` happens to be 0xFF as well, but it is an error code and has nothing to do with flash contents. The sector size becomes `kSectorSize`, 0x1000. A few comments must follow: the overview at the top should mention erasing, the SPI_ATTACH comment should say that attachment serves the erase commands too, and the SPI_SET_PARAMS comment should name ERASE_REGION beside FLASH_BEGIN.

Callers of the class do not need to change. The `answered` method takes an opcode, so `answered(0xD0)` and `answered(0xD1)` should count these commands through the same `answer` path that `ok` and `fail` use. The injected faults that match on an opcode probably apply too, because they compare the raw byte before any command is acted on, but that is worth a check with `refuse_command` set to 0xD1.

Tests should fill the flash with a known pattern, erase a region, and verify the bytes just inside and just outside both edges. They should pin down the refusals for a missing SPI_ATTACH, a misaligned offset, a misaligned size, and a region ending one sector past the limit, each with its error code, its violation and an unchanged flash. One case should accept a region that ends exactly at the limit, and another should declare a smaller size and confirm that ERASE_FLASH still clears everything. Finally, a test should open an upload, erase, and confirm that the next FLASH_DATA is refused while a fresh FLASH_BEGIN works.

@@ -4,6 +4,8 @@
  * to `handle`, which applies the injected faults, then acts on the opcode according to `state_`
  * and replies through `answer`. `set_lines` moves the same state through reset. A flash upload
  * needs the stub put in RAM and started, SPI_ATTACH, FLASH_BEGIN, then FLASH_DATA in sequence.
+ * After SPI_ATTACH the stub also erases the flash, whole or by sectors, which ends any upload in
+ * progress.
  * `mutex_` guards the shared state: public methods take it, private helpers expect it held, and
  * callbacks run after its release.
  */
@@ -42,6 +44,11 @@
 constexpr std::uint8_t kStubNotInFlashMode = 0xC6;
 constexpr std::uint8_t kStubTooMuchData = 0xC9;
 constexpr std::uint8_t kStubUnknownCommand = 0xFF;
+
+// What a byte of NOR flash reads as once erased.
+constexpr std::uint8_t kErased = 0xFF;
+// The smallest piece of the flash that can be erased on its own.
+constexpr std::uint32_t kSectorSize = 0x1000;
 
 // Unscoped, so a raw opcode byte from a packet can be compared with these and switched on without
 // a cast.
@@ -57,6 +64,8 @@
     SPI_SET_PARAMS = 0x0B,
     SPI_ATTACH = 0x0D,
     SPI_FLASH_MD5 = 0x13,
+    ERASE_FLASH = 0xD0,
+    ERASE_REGION = 0xD1,
 };
 
 // Reads little-endian: 78 56 34 12 gives 0x12345678. Nothing checks the range here, so the caller
@@ -101,7 +110,7 @@
 // The chip starts in the ROM loader without a reset, so it can be talked to at once, but then no
 // boot message is queued. The flash starts as 0xFF, the erased value of NOR flash.
 RomChip::RomChip(RomFaults faults, std::size_t flash_size, Wiring wiring)
-    : faults_(faults), silenced_(faults.silent), wiring_(wiring), flash_(flash_size, 0xFF) {}
+    : faults_(faults), silenced_(faults.silent), wiring_(wiring), flash_(flash_size, kErased) {}
 
 void RomChip::on_firmware_boot(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
@@ -463,7 +472,7 @@
                 return fail(stub ? kStubBadLength : kRomInvalidMessage);
             }
             // Shared by both loaders and kept when the stub starts, so attaching through the ROM
-            // also satisfies the stub's FLASH_BEGIN.
+            // also satisfies the stub's FLASH_BEGIN and its erase commands.
             attached_ = true;
             return ok();
         default:
@@ -519,31 +528,45 @@
         }
     }
 
+    // The rules shared by the commands that change the flash. `attached` and `fits` note a broken
+    // rule under the command's name and leave the refusal itself to the caller.
+    auto attached = [&](const char* name) {
+        if (attached_) return true;
+        violation(fmt::format("{} before SPI_ATTACH", name));
+        return false;
+    };
+    // `end` is the address just past the range, in 64 bits so that the caller's sum cannot wrap.
+    auto fits = [&](const char* name, std::uint64_t end) {
+        // The smaller size wins: 16 MiB declared on a 4 MiB chip still stops at 4 MiB. A range
+        // ending exactly at the limit is accepted.
+        std::uint64_t limit = std::min<std::uint64_t>(
+            declared_flash_size_ != 0 ? declared_flash_size_ : flash_.size(), flash_.size());
+        if (end <= limit) return true;
+        violation(fmt::format("{} past the end of the flash ({:#x})", name, end));
+        return false;
+    };
+    // The range must have been checked. The upload session goes too, since blocks it has already
+    // accepted may be among the erased bytes: the host has to start over with FLASH_BEGIN.
+    auto erase = [&](std::size_t at, std::size_t length) {
+        std::ranges::fill(std::span<std::uint8_t>(flash_).subspan(at, length), kErased);
+        flash_session_.reset();
+    };
+
     switch (op) {
         case SPI_SET_PARAMS:
             if (!words(6)) return fail(kStubBadLength);
-            // The second word is taken as the flash size. While it is 0, FLASH_BEGIN goes by the
-            // real size alone.
+            // The second word is taken as the flash size. While it is 0, FLASH_BEGIN and
+            // ERASE_REGION go by the real size alone.
             declared_flash_size_ = u32_at(data, 4);
             return ok();
         case FLASH_BEGIN: {
             if (!words(4) && !words(5)) return fail(kStubBadLength);
-            if (!attached_) {
-                violation("FLASH_BEGIN before SPI_ATTACH");
-                return fail(kStubNotInFlashMode);
-            }
+            if (!attached("FLASH_BEGIN")) return fail(kStubNotInFlashMode);
             Session s{u32_at(data, 0), u32_at(data, 4), u32_at(data, 8), u32_at(data, 12)};
             // Worked out in 64 bits, as 0x10000 blocks of 0x10000 bytes would wrap to 0 in 32 and
             // pass the limit.
             std::uint64_t end = std::uint64_t{s.offset} + std::uint64_t{s.blocks} * s.block_size;
-            // The smaller size wins: 16 MiB declared on a 4 MiB chip still stops at 4 MiB. An
-            // upload ending exactly at the limit is accepted.
-            std::uint64_t limit = std::min<std::uint64_t>(
-                declared_flash_size_ != 0 ? declared_flash_size_ : flash_.size(), flash_.size());
-            if (end > limit) {
-                violation(fmt::format("FLASH_BEGIN past the end of the flash ({:#x})", end));
-                return fail(kStubTooMuchData);
-            }
+            if (!fits("FLASH_BEGIN", end)) return fail(kStubTooMuchData);
             flash_session_ = s;
             return ok();
         }
@@ -556,6 +579,29 @@
             // needs no check of its own.
             std::ranges::copy(block, flash_.begin() + at);
             flash_session_->written += static_cast<std::uint32_t>(block.size());
+            return ok();
+        }
+        case ERASE_FLASH:
+            if (!words(0)) return fail(kStubBadLength);
+            if (!attached("ERASE_FLASH")) return fail(kStubNotInFlashMode);
+            // Takes the real size, not the declared one: a chip erase names no addresses and
+            // reaches every byte there is.
+            erase(0, flash_.size());
+            return ok();
+        case ERASE_REGION: {
+            if (!words(2)) return fail(kStubBadLength);
+            if (!attached("ERASE_REGION")) return fail(kStubNotInFlashMode);
+            std::uint32_t at = u32_at(data, 0);
+            std::uint32_t length = u32_at(data, 4);
+            // Refused rather than rounded, as rounding would erase more or less than the host
+            // asked for: 0x1000 bytes at 0x1800 touch two sectors and fill neither.
+            if (at % kSectorSize != 0 || length % kSectorSize != 0) {
+                violation(fmt::format("ERASE_REGION of {:#x} bytes at {:#x} is not whole sectors",
+                                      length, at));
+                return fail(kStubInvalid);
+            }
+            if (!fits("ERASE_REGION", std::uint64_t{at} + length)) return fail(kStubTooMuchData);
+            erase(at, length);
             return ok();
         }
         case SPI_FLASH_MD5: {
